When memory runs short during a clipboard request, the client should get nothing and the window should carry on. Today a file whose making failed is handed over as a valid but empty value, and so is a null image. The wait notice makes this worse. If showing it or taking it back runs out of memory, the client loses a picture that could still be served, and if the wait itself fails, the text stays in the status bar. Please make such requests answer with an invalid QVariant, take the notice back after every wait, and never let a notice that runs out of memory cost the client its picture.

The comment in retrieveData promises that a client short of memory gets nothing and the window goes on. The code keeps that promise only for a shortage that arrives as std::bad_alloc, which the catch turns into the final return QVariant(). BackgroundPng reports a shortage differently: its Bytes() is documented to return an empty array when memory ran short. That array goes straight into QVariant(Served(png_)) or QVariant(Served(bmp_)), so the result is a valid QVariant that holds a QByteArray of length 0. Whoever checks isValid() is told that there is a file.

The image branch has the same shape. It wraps view_.image() without looking at it, so a null QImage becomes a valid QVariant around a null image. StdPicture documents a null result on shortage for ImageUnkept(), and image() probably behaves alike or raises. Both outcomes should end in the same answer, so I check for null here instead of relying on one of them.

The second half of the problem is in Served. After the quiet wait it calls notice_ with the translated text, then made.Bytes(), then notice_ with an empty QString. These are three plain statements in a row, so an exception from any of them skips the rest. If Bytes() raises, the empty text is never sent and the status bar keeps saying that the picture is being made. If translate or the first notice_ call raises, Bytes() is never called. If the last notice_ call raises, bytes that are already made are dropped, because the exception ends in the catch of retrieveData.

For the notice I want an object whose lifetime is the wait: its constructor shows the text and its destructor takes it back. A try block around Bytes() that clears the notice and rethrows would also work, but it needs the clearing call twice, once for each way out. With the scoped object, ShownNotice, Served reduces to creating it and returning made.Bytes(). The return value is a reference to what Bytes() returned, not to anything local, so it stays usable after the destructor has run.

The notice is a courtesy, so its failure must not decide what the client receives. The constructor therefore swallows std::bad_alloc from both translate and notice_, and the wait goes on without a text. The object still exists in that case, so the destructor sends the empty text anyway; that is harmless, and it cleans up if the callback had shown something before it ran out of memory. Any other exception from showing the text still propagates as it does now. The destructor catches everything, because an exception that escapes a destructor ends the program. The one price is that some other exception from the clearing call, which propagates today, is now silently dropped.

For the results, two small helpers, FileOrNothing and ImageOrNothing, make the decision where the QVariant is built. I considered raising std::bad_alloc on empty bytes so that the existing catch would handle them, but throwing only to catch in the same function hides a simple check. Served also keeps its signature this way, which matters because the header does not change.

Take a request for image/png where Bytes() returns an empty array. Under the present lines the result has isValid() true and holds 0 bytes; under the new ones isValid() is false. A request that yields 5000 bytes gives a QVariant with those 5000 bytes both before and after. Now take a wait longer than the 100 ms of kQuietWait where the first notice_ call raises std::bad_alloc and the work then finishes with 5000 bytes. At present the client gets an invalid QVariant, while the new code hands over the 5000 bytes and sends the empty text once they are there.

Ordinary requests should see no difference. The text and its translation context stay the same, and so does the order of text first and empty string afterwards. Requests that are ready in time, or that have no notice_ to call, still return before any notice. Callers that convert the result to a QByteArray or a QImage still get an empty or null value from an invalid QVariant, so only code that checks validity notices the change. Nothing is remembered about a failure here, so the next request calls Bytes() again, which is documented to try once more.

Tests can reach the notice cases without exhausting memory. BackgroundPng::HoldWork can keep the work waiting while a request starts, and a notice that raises std::bad_alloc on its first or second call should still leave the client with non-empty bytes. A recording notice should see exactly the text and then an empty string. For the image, data built from a default StdPicture should probably give an invalid imageData(), though it still has to be checked that image() returns null for an empty picture and that the background work accepts one.

@@ -27,6 +27,46 @@
 // A request that waits longer than this says so.
 constexpr std::chrono::milliseconds kQuietWait{100};
 
+// The file for a client. No bytes mean that memory ran short while it was
+// made: then the client gets nothing, not a file without content.
+QVariant FileOrNothing(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// The same for the image.
+QVariant ImageOrNothing(const QImage& image)
+{
+    return image.isNull() ? QVariant() : QVariant(image);
+}
+
+// The notice of a long wait: told at once, and taken back at the end of the
+// scope, however that is left. It is a courtesy only, so a notice that
+// cannot be told for want of memory does not keep the bytes from the client.
+class ShownNotice {
+public:
+    explicit ShownNotice(const LazyClipboardData::WaitNotice& notice) : notice_(notice)
+    {
+        try {
+            notice_(QCoreApplication::translate("LazyClipboardData",
+                                                "Making the copied picture for another program\u2026"));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    ~ShownNotice()
+    {
+        try {
+            notice_(QString());
+        } catch (...) { // nothing may leave a destructor
+        }
+    }
+    ShownNotice(const ShownNotice&) = delete;
+    ShownNotice& operator=(const ShownNotice&) = delete;
+
+private:
+    const LazyClipboardData::WaitNotice& notice_;
+};
+
 } // namespace
 
 LazyClipboardData::LazyClipboardData(tk::StdPicture view, ViewAlphaSources alpha, WaitNotice notice)
@@ -55,14 +95,15 @@
 QVariant LazyClipboardData::retrieveData(const QString& mimeType, QMetaType) const
 {
     // A client asks from inside the event loop, where nothing may raise:
-    // short of memory, it gets nothing, and the window goes on.
+    // short of memory, it gets nothing, and the window goes on, whether the
+    // shortage is raised or shows as an empty result.
     try {
         if (mimeType == ImageFormat())
-            return QVariant(view_.image());
+            return ImageOrNothing(view_.image());
         if (mimeType == PngFormat())
-            return QVariant(Served(png_));
+            return FileOrNothing(Served(png_));
         if (mimeType == BmpFormat())
-            return QVariant(Served(bmp_));
+            return FileOrNothing(Served(bmp_));
     } catch (const std::bad_alloc&) {
     }
     return QVariant();
@@ -75,9 +116,6 @@
     // a moment is told in the status bar.
     if (made.Ready() || made.WaitFor(kQuietWait) || !notice_)
         return made.Bytes();
-    notice_(
-        QCoreApplication::translate("LazyClipboardData", "Making the copied picture for another program\u2026"));
-    const QByteArray& bytes = made.Bytes();
-    notice_(QString());
-    return bytes;
+    const ShownNotice shown(notice_);
+    return made.Bytes();
 }
